The crosshair tests check sampled points and a few pixel counts, always on a black picture whose rows carry no padding. The bounding box and the corners are never drawn near an edge. A box that wraps round at the right edge, or a drawer that disturbs the image or the row padding around the lines, could therefore go unnoticed, although crosshairs are meant to go onto real trigger pictures.

Please have each of the four styles checked pixel by pixel at size 20, centred, at all four corners and close to each side, over a non-black picture with padded rows. The existing checks stay.

Each entry of kStyles holds a style, a list of points that must be coloured and a list of points that must not be. The points are absolute positions for size 20 at (50, 40), where the box spans 30..70 by 20..60. That works well as a readable sample, but it says nothing about any pixel outside the two lists, and it cannot be reused for another centre.

A small example shows the gap. Suppose CrossHairsSmall also coloured the pixel (51, 41). The off list for that style has (29, 40), (71, 40), (50, 19), (50, 61), (0, 40) and (30, 20), so the table does not notice. The same stray pixel under CrossHairsFull is missed as well, because its off list has just (51, 0), (0, 41) and (30, 20). With a description of the whole shape, (51, 41) has the offset (1, 1) from the centre, lies in neither run of either style, and is reported by its coordinates.

The larger gap is at the edges. The header promises that the drawing is clipped to the picture, and motion near a border is an ordinary case for an overlay. TicksScaleWithSizeAndEdgesClip probably covers some clipping already, judging by its name, but the table itself is fixed to a centre where the box, the corners and the small cross fit completely. The box has sides, inward ticks and outward ticks, and each of these can leave the picture separately, so it deserves the same attention as a plain cross.

I therefore give each StyleCase a shape made of PixelRun values, which are offsets from the centre with both ends included. Offsets follow directly from the existing points. For the box, the coloured points (31, 20) and (34, 20) become the run from -19 to -16 at height -20, and the points (29, 40) and (26, 40) become the run from -24 to -21 at height 0. For the corners, (30, 20) and (33, 20) become the run from -20 to -17. CrossHairsFull has no length of its own, so its two runs reach kFar, which is 1000 and lies past any edge of the pictures used here.

The alternative that the code suggests is to write more on and off lists, one pair for every centre. That would mean many hand-computed coordinates for four styles, and it would still be a sample. Pixel counts are shorter, but a count stays right when one pixel is missing and another is wrong. With offsets, Misdrawn can ask of every pixel whether it belongs to a run. Clipping then needs no code in the test, because the loops visit just the pixels that exist. I keep the on and off lists, since they state the shape independently and would expose a mistake in the runs.

Take the box at (100, 0) in a picture of 101 by 80. Its left side is at column 80, so (80, 20) has the offset (-20, 20) and must have the crosshair colour. The pixel (85, 20) has the offset (-15, 20), which is one past the inward tick, so it must keep the backdrop. The right side would be at column 120, which does not exist. If a drawer let it run on into the neighbouring memory row, the pixels hit there would appear in the result of Misdrawn. The present table has no entry that could say any of this.

The picture matters as well as the position. The Full entry lists (99, 40), so the present picture is probably 100 pixels wide, and such a row takes 300 bytes, which is already a multiple of 4. A drawer that stepped rows by three times the width would be right there by luck. At 101 pixels the colours take 303 bytes and the row is 304, so that mistake slants the lines. DIBSection also documents that Create gives a black image, which hides a drawer that clears what it should leave alone. I fill every byte with kBackdrop, 0x5A, including the padding, and look at the padding byte of each memory row afterwards.

Some limits are deliberate. All nine centres lie inside the picture, and the size stays at 20, because the existing points settle the exact shape for that size. I do not want to guess what a size of 0 or a centre outside the picture should give when the header does not spell it out.

The test should also fail clearly. Misdrawn returns the wrong pixels as Points, so comparing it with an empty list prints coordinates, and the trace names the style and the centre. A null QImage would have no pixels to compare and would pass silently, so the width and height are asserted before the comparison.

@@ -17,26 +17,44 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+constexpr uint8_t kBackdrop = 0x5A;  // every byte of a picture that is not black
+constexpr int kFar = 1000;           // past any edge of the pictures here
+
+// A straight run of pixels, both ends included, as offsets from the centre.
+struct PixelRun {
+  int left, top, right, bottom;
+};
+
 struct StyleCase {
   int32_t style;
   Points on;
   Points off;
+  std::vector<PixelRun> shape;  // all of the shape at size 20
 };
 
 // Size 20 at (50, 40): the box spans 30..70 by 20..60 and ticks are 4 pixels long.
 const StyleCase kStyles[] = {
-    {CrossHairsFull, {{50, 0}, {50, 79}, {0, 40}, {99, 40}}, {{51, 0}, {0, 41}, {30, 20}}},
+    {CrossHairsFull,
+     {{50, 0}, {50, 79}, {0, 40}, {99, 40}},
+     {{51, 0}, {0, 41}, {30, 20}},
+     {{-kFar, 0, kFar, 0}, {0, -kFar, 0, kFar}}},
     {CrossHairsSmall,
      {{30, 40}, {70, 40}, {50, 20}, {50, 60}},
-     {{29, 40}, {71, 40}, {50, 19}, {50, 61}, {0, 40}, {30, 20}}},
+     {{29, 40}, {71, 40}, {50, 19}, {50, 61}, {0, 40}, {30, 20}},
+     {{-20, 0, 20, 0}, {0, -20, 0, 20}}},
     {CrossHairsBoundingBox,
      {{30, 20}, {30, 60}, {70, 20}, {70, 60}, {30, 40},                    // the sides
       {31, 20}, {34, 20}, {69, 20}, {66, 20}, {31, 60}, {66, 60},          // inward corner ticks
       {29, 40}, {26, 40}, {71, 40}, {74, 40}},                             // outward middle ticks
-     {{35, 20}, {65, 20}, {50, 20}, {30, 19}, {30, 61}, {25, 40}, {75, 40}, {50, 40}}},
+     {{35, 20}, {65, 20}, {50, 20}, {30, 19}, {30, 61}, {25, 40}, {75, 40}, {50, 40}},
+     {{-20, -20, -20, 20}, {20, -20, 20, 20},                                                // the sides
+      {-19, -20, -16, -20}, {16, -20, 19, -20}, {-19, 20, -16, 20}, {16, 20, 19, 20},        // corner ticks
+      {-24, 0, -21, 0}, {21, 0, 24, 0}}},                                                    // middle ticks
     {CrossHairsCorners,
      {{30, 20}, {33, 20}, {30, 23}, {70, 20}, {67, 20}, {70, 23}, {30, 60}, {30, 57}, {70, 60}, {67, 60}, {70, 57}},
-     {{34, 20}, {30, 24}, {66, 20}, {70, 56}, {30, 40}, {50, 20}, {29, 20}}},
+     {{34, 20}, {30, 24}, {66, 20}, {70, 56}, {30, 40}, {50, 20}, {29, 20}},
+     {{-20, -20, -17, -20}, {17, -20, 20, -20}, {-20, 20, -17, 20}, {17, 20, 20, 20},        // along the rows
+      {-20, -20, -20, -17}, {-20, 17, -20, 20}, {20, -20, 20, -17}, {20, 17, 20, 20}}},      // along the columns
 };
 
 QImage Drawn(int32_t x, int32_t y, int32_t size, int32_t style) {
@@ -52,6 +70,23 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kPixel ? 1 : 0;
   }
   return count;
+}
+
+// The pixels that differ from the shape centred at (x, y) on a picture filled with kBackdrop.
+Points Misdrawn(const QImage& image, const std::vector<PixelRun>& shape, int x, int y) {
+  Points wrong;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      const int dx = column - x;
+      const int dy = row - y;
+      QRgb expected = qRgb(kBackdrop, kBackdrop, kBackdrop);
+      for (const PixelRun& run : shape) {
+        if (run.left <= dx && dx <= run.right && run.top <= dy && dy <= run.bottom) expected = kPixel;
+      }
+      if (image.pixel(column, row) != expected) wrong.emplace_back(column, row);
+    }
+  }
+  return wrong;
 }
 
 TEST(CrossHairsTest, EachStyleDrawsItsShape) {
@@ -71,6 +106,29 @@
   for (int32_t style : {-1, 4, 99}) EXPECT_EQ(CountColoured(Drawn(50, 40, 20, style)), 0) << style;
 }
 
+TEST(CrossHairsTest, EdgesCutEachShapeAndTheRestStays) {
+  // 101 pixels take 303 bytes, so each memory row ends in one byte of padding.
+  constexpr int32_t kWidth = 101;
+  constexpr int32_t kHeight = 80;
+  const Points centres = {{50, 40}, {0, 0}, {100, 0}, {0, 79}, {100, 79}, {3, 40}, {97, 40}, {50, 3}, {50, 76}};
+  for (const StyleCase& c : kStyles) {
+    for (const auto& [x, y] : centres) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << x << "," << y);
+      DIBSection picture;
+      ASSERT_TRUE(picture.Create(kWidth, kHeight));
+      for (uint8_t& byte : picture.Bits()) byte = kBackdrop;
+      DrawCrossHairs(picture, x, y, 20, c.style, kColour);
+      const QImage image = picture.SaveToPicture();
+      ASSERT_EQ(image.width(), kWidth);
+      ASSERT_EQ(image.height(), kHeight);
+      EXPECT_EQ(Misdrawn(image, c.shape, x, y), Points{});
+      for (int32_t row = 0; row < kHeight; ++row) {
+        EXPECT_EQ(picture.PointerToBits()[row * picture.BytesPerScanLine() + kWidth * 3], kBackdrop) << row;
+      }
+    }
+  }
+}
+
 TEST(CrossHairsTest, TicksScaleWithSizeAndEdgesClip) {
   // Size 12: ticks 3 * 12 / 15 = 2.4 -> 2 pixels; size 13: 2.6 -> 3.
   EXPECT_EQ(CountColoured(Drawn(50, 40, 12, CrossHairsCorners)), 8 * 2 - 4);
